The replay tests check which pictures and clips the oven scene plays, but not the game state around it. A fault that plays the right sequence while leaving the rolls unbaked, or with the wrong thing in hand, gets past those checks.

In the tour replay, pin the state just before both oven visits, and also just after the first. In the midnight replay, pin the state on both sides of the oven visit, including the step timer starting again. When a test asks for a scene mark that the trace lacks, the failure should also say which one was wanted.

The checks around the oven in the tour and midnight replays compare picture names, the number of pictures and clip counts. These show that a sequence is played, but not that the game is in the right state when it starts, nor that baking has its effect. If the oven plays its NEWb pictures and starts `dane/din.wav` four times but leaves `RollsUsed` as it is, the picture and clip checks beside it still pass.

The file already has the means for state checks. `StepBefore` and `StepAfter` take a mark, and the step events carry fields such as `HeldItem` and `RollsUsed`. What stands in the way is `SceneMark`, which returns the first event that matches the scene name and phase. The tour goes to the oven twice, so its second visit is out of reach. `SceneTick` and `Inside` both take an `nth` argument that defaults to 0, so I give `SceneMark` the same parameter with the same meaning, and a call with three arguments still gets the first match.

I could instead find the second visit by comparing step ticks with `SceneTick`. That is less exact, because a step and a scene mark can share a tick, and then only their order in the trace tells which comes first. `StepBefore` and `StepAfter` work by the position of the event itself, so a reference to the right mark is the better starting point. `SceneMark` must therefore keep returning a reference into the vector it is given, since both helpers compare addresses.

Take a trace with a step where `HeldItem` is 0, an oven begin and end, a step where `HeldItem` is 2, and a second oven begin. Today `SceneMark(events, "oven", "begin")` returns the first begin, so `StepBefore` gives the step with `HeldItem` 0, and no argument leads to the other one. With `nth` set to 1 the loop counts past the first match and returns the second begin, and `StepBefore` gives the step with `HeldItem` 2.

The exception needs more detail as well. It says "no scene mark" whatever was asked for, which is little help in a test that looks up several marks, and even less once the occurrence matters. If the trace holds a single oven visit and a test asks for the second begin, the new text is "no scene mark: oven begin, nth 1". I count matches in a separate variable, so that `nth` still holds the requested value when the message is built.

For the first visit in the tour I expect the bakery, a closed passage, no broom in hand and at least one roll used, and then `RollsUsed` at 0 in the first step after the scene. I ask for more than 0 beforehand because the exact cost of a throw is not this test's concern. `Num` returns NaN for a missing key, and `EXPECT_NE` would let that pass. The second visit expects `HeldItem` to equal 2, however, so a missing `HeldItem` key still fails the test. For that second visit I also check the room, but not the passage or the rolls, because the picture list says nothing certain about them.

In the midnight replay the sequence itself spans the restart of the timer. The present check compares the tick of that restart with `oven_end`. The new checks take the two steps on either side of the scene, place them at `oven_begin` and `oven_end`, and expect the later `StepTimer` to be smaller than the earlier one. They also expect the used roll to be baked back, which shows that the oven finishes its work across midnight and does more than draw its 15 pictures.

Each pair of pointers goes through `ASSERT_TRUE` before it is read, so a trace without a step on one side of the oven stops the test instead of dereferencing null. The replays already run with `--trace-state` here, since the existing tests read state from their step events, so the scripts and options need no change. The game itself is not touched, and the new expectations describe what it should already do.

@@ -39,12 +39,17 @@
   return nullptr;
 }
 
+// The scene's nth begin or end mark, counted from 0 as in SceneTick; a reference into
+// `events`, as StepBefore and StepAfter need it.
 const Event& SceneMark(const std::vector<Event>& events, std::string_view name,
-                       std::string_view phase) {
+                       std::string_view phase, size_t nth = 0) {
+  size_t seen = 0;
   for (const auto& e : events) {
-    if (e.ev == "scene" && e.Str("name") == name && e.Str("phase") == phase) return e;
-  }
-  throw std::runtime_error("no scene mark");
+    if (e.ev != "scene" || e.Str("name") != name || e.Str("phase") != phase) continue;
+    if (seen++ == nth) return e;
+  }
+  throw std::runtime_error("no scene mark: " + std::string(name) + " " + std::string(phase) +
+                           ", nth " + std::to_string(nth));
 }
 
 std::vector<std::string> Numbered(const std::string& stem, int from, int to) {
@@ -185,6 +190,15 @@
                                          "NEWb0.pcx", "NEWb1.pcx", "BULKI1.pcx"};
   EXPECT_EQ(Pictures(empty_handed), newb);
   EXPECT_EQ(Count(empty_handed, "clip", "dane/din.wav"), 4);
+  // The state around it: no broom yet, and the used roll is baked back.
+  const Event* before_baking = StepBefore(events, SceneMark(events, "oven", "begin", 0));
+  const Event* after_baking = StepAfter(events, SceneMark(events, "oven", "end", 0));
+  ASSERT_TRUE(before_baking && after_baking);
+  EXPECT_EQ(before_baking->Num("CurrentRoom"), 0);
+  EXPECT_EQ(before_baking->Num("PassageOpen"), 0);
+  EXPECT_NE(before_baking->Num("HeldItem"), 2);
+  EXPECT_GT(before_baking->Num("RollsUsed"), 0);
+  EXPECT_EQ(after_baking->Num("RollsUsed"), 0);
 
   // The broom taken and swept with (the upward sweep's pictures).
   const Event* before_story = StepBefore(events, SceneMark(events, "first-visit", "begin"));
@@ -222,6 +236,11 @@
   const auto with_broom = Inside(events, "oven", 1);
   EXPECT_EQ(Pictures(with_broom), broom);
   EXPECT_EQ(Count(with_broom, "clip", "dane/kszyk.wav"), 1);
+  // The broom is in hand when this second visit starts.
+  const Event* before_broom = StepBefore(events, SceneMark(events, "oven", "begin", 1));
+  ASSERT_TRUE(before_broom);
+  EXPECT_EQ(before_broom->Num("CurrentRoom"), 0);
+  EXPECT_EQ(before_broom->Num("HeldItem"), 2);
 }
 
 TEST(Cheese, FinalFilmRunsItsFramesThenTheClosingStaysSmall) {
@@ -487,6 +506,16 @@
   EXPECT_EQ(midnight, oven_end);  // the timer passed midnight during the sequence
   EXPECT_EQ(Count(Inside(events, "oven"), "clip", "dane/din.wav"), 4);
   EXPECT_EQ(Pictures(Inside(events, "oven")).size(), 15u);
+  // The steps on either side of the sequence: the timer has started again between
+  // them, and the used roll is baked back all the same.
+  const Event* before_oven = StepBefore(events, SceneMark(events, "oven", "begin"));
+  const Event* after_oven = StepAfter(events, SceneMark(events, "oven", "end"));
+  ASSERT_TRUE(before_oven && after_oven);
+  EXPECT_EQ(before_oven->tick, oven_begin);
+  EXPECT_EQ(after_oven->tick, oven_end);
+  EXPECT_LT(after_oven->Num("StepTimer"), before_oven->Num("StepTimer"));
+  EXPECT_GT(before_oven->Num("RollsUsed"), 0);
+  EXPECT_EQ(after_oven->Num("RollsUsed"), 0);
   int music_after = 0;
   for (const auto& clip : Only(events, "clip")) {
     music_after += clip.tick > oven_end && clip.Str("name").starts_with("dane/muz");
